CreateWindowExW does not always put a new window where its caller asks. CW_USEDEFAULT is understood only in x and width: given in y alone it becomes a literal coordinate far off the screen, and given in height alone it yields a height of zero. In the z-order, a new top-level window goes in front of everything, including WS_EX_TOPMOST windows. Let y and height be defaulted on their own, and start an ordinary window below the topmost ones. A window owned by a topmost window should become topmost itself, and WM_CREATE should report that style. Existing calls that default x or width must keep their results.

A new window's place has two parts: its rectangle, and its position among the other top-level windows. CreateWindowExW settles both before it sends WM_CREATE, and in both parts some requests that the interface lets a caller express are ignored or misread.

The rectangle comes from resolve_default_placement. It tests x against CW_USEDEFAULT and then sets both x and y, and it tests width and then sets both width and height. Nothing tests y or height. A default in y next to an explicit x therefore passes through as the number it is made of, which is the lowest int. A default in height next to an explicit width also passes through, until std::max clamps it to 0.

Take a top-level window created with x = 10, y = CW_USEDEFAULT, width = 100 and height = CW_USEDEFAULT. Under the present lines x stays 10 and y stays -2147483648, while the height becomes 0. The rectangle is {10, -2147483648, 110, -2147483648}, which is empty and nowhere near the screen. No error is set for it in this function, so the caller gets a window that never appears.

With the new lines the same call takes the missing values from the work area. In the default layout that area is {0, 26, 240, 294}, so y becomes 26 and the height becomes 268. The rectangle is {10, 26, 110, 294}: the given left edge and width, between the shell's bars.

The pairing that exists today has to survive. The active scheduler's window and the form window both pass CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, and they rely on the zeros being overridden. So a default x still replaces y whatever y holds, and a default width still replaces the height. The new branches are else-if cases that run only when the first value of the pair is explicit. Resolving all four values independently would look neater, but it would give those callers a top of 0 and a height of 0.

I considered making a default height stop at the bottom of the work area when y is explicit, so that the window does not reach past it. But a default width or height already means the full extent of the work area, regardless of the position. A height defaulted alone should mean the same as a height defaulted together with the width. Changing that meaning would alter results that callers get today, so I keep it.

Children have no default and start at zero. Using an empty RECT as the area for a child expresses that once, in place of a conditional on every assignment. A child with an explicit x and a default y now gets y = 0 and not the lowest int. A child with only its height defaulted gets 0, the same value the clamp produces now.

The second part is the z-order. The list topLevel runs from the topmost window down, and the creation code inserts every new top-level window at begin(). The comment on WS_EX_TOPMOST says that raise_top_level keeps windows with this bit ahead of all others. Creation does not respect that order, so an ordinary window starts above a topmost one and stays there until something reorders the list. Showing a window with activation probably raises it through raise_top_level and hides the problem. A window that stays hidden, or is shown without activation, probably keeps the wrong place.

Suppose the list holds a topmost menu and then a form, and the caller creates an ordinary popup with no owner. The present insertion gives popup, menu, form. The new code looks for the first window without WS_EX_TOPMOST and inserts there, which gives menu, popup, form. If the popup carries the bit itself it still goes to the front, as now. If every existing window is topmost, the search returns end() and the ordinary window goes last, which is also right.

Ownership complicates this rule. Owned windows stay above their owner, but an ordinary window owned by a topmost one would now be inserted below it. I could insert it just above the owner without changing its style, but then an ordinary window would sit among the topmost ones, and a later raise would probably move it under its owner. It is better that the new window takes WS_EX_TOPMOST from its owner. Both rules then hold together, and the insertion needs no special case. An ordinary owner needs nothing extra, because the first ordinary window in the list is the owner or something above it.

In the example, if the popup is owned by the menu and asks for WS_EX_TOOLWINDOW alone, its extended style goes from 0x80 to 0x88, and the list reads popup, menu, form. A caller can notice the extra bit in the window's extended style. The CREATESTRUCTW sent with WM_CREATE should report the same value, so dwExStyle has to come from window->exStyle and not from the raw argument. Otherwise a procedure would see one style in the message and another on the window.

The insertion moves into a helper next to unlink, since the two are counterparts: one puts a window into the live list and into its parent's children or the top-level list, and the other takes it out. The helper takes the tree lock for the whole step, as the inline block does, so another thread never finds a live window without its place in the tree. New children still go in front of their siblings, because the topmost bit orders top-level windows only.

There is no repainting to add. The window is stored without WS_VISIBLE at this stage, so its initial position in the list covers nothing. The comment at the head of the file describes the stages of creation, and it should also state how the place is chosen, because the pairing of the defaults and the inherited bit are both easy to overlook.

Tests should pin the rectangle for a default y alone, a default height alone, and the paired form with zeros, for top-level windows and for children. For the order, they should create an ordinary window after a topmost one without showing it and check that the topmost window still comes first. One more case should create a window owned by a topmost window, and check that it lies above its owner and that WM_CREATE and the window agree on the extended style.

@@ -3,6 +3,12 @@
 // WM_MOVE, then the window is shown and activated when WS_VISIBLE asks for
 // it; on destruction the owned windows go first, then the children, each
 // window getting WM_DESTROY and WM_NCDESTROY.
+//
+// A new window's place is settled before WM_CREATE: its rectangle, with
+// CW_USEDEFAULT resolved against the work area, and its position in the
+// z-order, where WS_EX_TOPMOST windows stay ahead of the ordinary ones. A
+// window owned by a topmost window is topmost too, so it starts above its
+// owner.
 #include <algorithm>
 
 #include "platform/base/errors.h"
@@ -21,16 +27,64 @@
 {
     // A top-level window placed by default fills the work area, as the
     // handheld does; a child has no default and starts at zero.
+    const RECT area = child ? RECT{} : screen_layout().workArea;
+    const int defaultWidth = area.right - area.left;
+    const int defaultHeight = area.bottom - area.top;
+
+    // A default x decides y as well, and a default width the height,
+    // whatever the caller passed there (usually 0). With an explicit x or
+    // width, the second value of the pair may still be defaulted alone.
     if (x == CW_USEDEFAULT) {
-        x = child ? 0 : screen_layout().workArea.left;
-        y = child ? 0 : screen_layout().workArea.top;
+        x = area.left;
+        y = area.top;
+    } else if (y == CW_USEDEFAULT) {
+        y = area.top;
     }
     if (width == CW_USEDEFAULT) {
-        width = child ? 0 : screen_layout().workArea.right - screen_layout().workArea.left;
-        height = child ? 0 : screen_layout().workArea.bottom - screen_layout().workArea.top;
+        width = defaultWidth;
+        height = defaultHeight;
+    } else if (height == CW_USEDEFAULT) {
+        height = defaultHeight;
     }
     width = std::max(width, 0);
     height = std::max(height, 0);
+}
+
+bool is_topmost(const Window* window) { return (window->exStyle & WS_EX_TOPMOST) != 0; }
+
+// The extended style a new window starts with: the one asked for, and
+// WS_EX_TOPMOST when its owner has it. An ordinary window would have to lie
+// below its topmost owner, while owned windows belong above it.
+DWORD initial_extended_style(DWORD requested, const Window* owner)
+{
+    if (owner != nullptr && is_topmost(owner))
+        return requested | static_cast<DWORD>(WS_EX_TOPMOST);
+    return requested;
+}
+
+// Where a new top-level window enters the z-order: a topmost one before all
+// others, an ordinary one before the first ordinary window, which leaves the
+// topmost windows above it. Call with the tree lock held.
+std::vector<Window*>::iterator initial_z_order_place(std::vector<Window*>& topLevel, const Window* window)
+{
+    if (is_topmost(window))
+        return topLevel.begin();
+    return std::find_if_not(topLevel.begin(), topLevel.end(), is_topmost);
+}
+
+// Enters a new window in the tree; unlink takes it out again. A child goes
+// in front of its siblings: the topmost style orders top-level windows only.
+void link_new_window(Window* window)
+{
+    WindowTree& tree = window_tree();
+    std::lock_guard guard(tree.lock);
+    tree.live.push_back(window);
+    if (window->parent != nullptr) {
+        std::vector<Window*>& siblings = window->parent->children;
+        siblings.insert(siblings.begin(), window);
+    } else {
+        tree.topLevel.insert(initial_z_order_place(tree.topLevel, window), window);
+    }
 }
 
 void unlink(Window* window)
@@ -108,7 +162,7 @@
     window->windowClass = windowClass;
     window->procedure = windowClass->info.lpfnWndProc;
     window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
-    window->exStyle = exStyle;
+    window->exStyle = initial_extended_style(exStyle, owner);
     window->text = windowName ? windowName : u"";
     window->instance = instance;
     window->menuOrId = reinterpret_cast<UINT_PTR>(menu);
@@ -116,18 +170,10 @@
     window->owner = owner;
     window->rect = RECT{x, y, x + width, y + height};
     window->queue = &current_queue();
-    {
-        WindowTree& tree = window_tree();
-        std::lock_guard guard(tree.lock);
-        tree.live.push_back(window);
-        if (parent != nullptr)
-            parent->children.insert(parent->children.begin(), window);
-        else
-            tree.topLevel.insert(tree.topLevel.begin(), window);
-    }
+    link_new_window(window);
 
     CREATESTRUCTW create{parameter,  instance,  menu,   parentHandle, height, width, y, x, static_cast<LONG>(style),
-                         windowName, className, exStyle};
+                         windowName, className, window->exStyle};
     const LRESULT created = call_window_procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
     if (live_window(window) == nullptr)
         return nullptr; // destroyed inside WM_CREATE
